The GToolUtil tests exercise urlEscape through round trips and query building, but not with a text that is not valid UTF-8. Pin the exact escaped form of such texts and of multi-byte characters, so that a change in what is sent cannot slip through.

The round-trip checks compare a text with itself after urlEscape and urlUnescape. That proves the two functions agree, but it says little about the escaped text in between. For "😀" the GB18030 bytes are 94 39 FC 36, and the bytes 39 and 36 are the ASCII digits 9 and 6. The header keeps ASCII digits as they are, so the escaped form is "%949%FC6". If urlEscape started to write "%94%39%FC%36" instead, the round trip would probably still pass, because both forms stand for the same bytes.

The header also promises that a text that is not valid UTF-8 has its bytes escaped as they are, and the round trips here use only valid texts. I therefore add a table that compares the output of urlEscape directly, in the same struct-and-loop style as the neighbouring tests. More round trips alone would not do, since they cannot tell two equivalent escaped forms apart.

The rows for invalid texts need care. "\xD6\xD0" is not UTF-8, so it gives "%D6%D0", which is also what a valid "中" gives. "中\xFF" shows that the rule covers the whole text: one bad byte means that "中" is not converted either, and its UTF-8 bytes come out as "%E4%B8%AD%FF". The row "a\xFF b" checks that letters stay and the blank becomes "%20" in an invalid text too.

Beside the existing round trips I add what such texts become after unescaping. Today those lines check only that valid text returns, with the space kept as "%20". Raw GB18030 bytes such as "\xD6\xD0" come back as the UTF-8 text "中", so this round trip does not return its input. "\xFF\xFF" escapes without complaint to "%FF%FF", but those bytes are no GB18030 character, so urlUnescape gives nothing. The expected values follow from the header's contract for the two functions, and nothing outside the tests has to change.

@@ -102,6 +102,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GToolUtil::addQueryStringToUrl(c.url, c.params), c.expected) << c.params.dump();
     }
+}
+
+TEST(GToolUtil, EscapingWritesGb18030BytesOrTheRawBytesOfInvalidUtf8) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"aZ09-_.~ *", "aZ09-_.~%20%2A"},
+        {"丂😀", "%81%40%949%FC6"},  // bytes that are ASCII digits stay, "@" does not
+        {"\xD6\xD0", "%D6%D0"},      // not UTF-8, already GB18030
+        {"a\xFF b", "a%FF%20b"},
+        {"中\xFF", "%E4%B8%AD%FF"},  // one bad byte keeps the whole text from being converted
+    };
+    // Valid UTF-8 is escaped over its GB18030 bytes, and any other text over the bytes it holds.
+    for (const auto& c : cases) EXPECT_EQ(GToolUtil::urlEscape(c.text), c.expected) << c.text;
 }
 
 TEST(GToolUtil, UnescapingDecodesGb18030AndKeepsReservedEscapes) {
@@ -136,6 +152,9 @@
     // Characters that take two or four GB18030 bytes, and U+0080, come through the round trip
     // unchanged.
     EXPECT_EQ(GToolUtil::urlUnescape(GToolUtil::urlEscape("們丂😀\u0080")), "們丂😀\u0080");
+    // Raw GB18030 bytes come back as UTF-8, and bytes that are neither encoding give no result.
+    EXPECT_EQ(GToolUtil::urlUnescape(GToolUtil::urlEscape("\xD6\xD0")), "中");
+    EXPECT_FALSE(GToolUtil::urlUnescape(GToolUtil::urlEscape("\xFF\xFF")));
 }
 
 TEST(GToolUtil, ParsesQueryPiecesWithoutDecoding) {
